appendAll stores a batch as a whole only while it fits under the journal's size limit. Past the limit the entries go in singly, each under its own lock, so another program's entries can land among them, a failure midway leaves part of the batch stored, and the file may be replaced several times. An oversized batch should also go in as one, with consecutive ids, the same lines kept as today and nothing stored on failure. Its warnings then concern every entry. Batch error texts should be translated like those of a single append, and the line break that ends a torn last line should count towards the limit.

appendAll has two quite different behaviours. When size + data.size() is at most m_settings.maxBytes, the batch takes one write and one fsync under one exclusive lock, and a failure truncates the file back to its old size. When the sum is larger, the inner block ends, which closes the file and lets go of the lock, and a loop then calls append once per entry.

That loop loses what the first path guarantees. Between two append calls the journal is unlocked, so another process can write its own entry there and the batch's ids are no longer consecutive. If the third call fails, the first two entries stay in the journal while the third result carries an error. The batch is therefore all or nothing only as long as the journal is not nearly full.

It is also wasteful. Take a maxBytes of 10000, a journal of nine lines of 1000 bytes with ids 1 to 9, and a batch of six entries of 1000 bytes each. The sum is 15000, so the loop runs. The first append brings the file to exactly 10000 bytes, which is still allowed. The second would make 11000, so rotate runs with a budget of 7500 minus 1000, keeps six old lines and leaves 7000 bytes. The next three fill the file to 10000 again, and the sixth rotates once more. That makes seven lock acquisitions and two replacements of the file, which ends at 7000 bytes with ids 9 to 15.

The cause is that rotate accepts exactly one new line. Its trimming logic is tied to that line's size, so a batch has no way to go through a single replacement. If rotate can take the list of new lines, the lock never has to be dropped and the loop can go.

The simplest version would trim the old journal once, to three quarters of maxBytes minus the whole batch, and then add the batch. I decide against it because it keeps different lines from today, and a batch larger than the limit would leave a file larger than the limit. Instead I replay in memory what the separate appends do: for each new line, if the text plus the line passes maxBytes, drop the oldest lines down to the same budget, then add the line. withNewLines does this, and newestLinesStart holds the backwards scan that rotate has now.

For the example, the replay goes through the same sizes, 10000, 7000, 8000, 9000, 10000 and 7000, but only in the QByteArray. The disk sees one temporary file and one rename, and the journal again ends with ids 9 to 15. The six results carry ids 10 to 15. If a batch is so large that its own early entries are trimmed, they still get their ids, just as they do today when a later append rotates them out.

With that in place, append and appendAll would be nearly identical: lock, open, read the tail, write or rotate, truncate on failure, sync the folder of a new file. I make appendAll the only write path and let append pass it a batch of one. A separate free function would also work, but the release of reservations would still have to stay in the members, and it would add a third place to read for no gain. append keeps setting a missing time itself, before any wait for the lock, so that a single entry's timestamp does not move.

The fallback for a failed rotation needs some thought. Today append adds a warning and writes the line in place, letting the journal exceed its limit, since losing the entry would be worse. I keep that for the batch: one attempt to rotate, then the whole batch is appended in place. The warning goes into every result, because they are all written by the same operation. Today the batch entries that still fitted before the limit get no such warning, so this is a small visible difference.

The in-place write keeps its handling of failure. The old size is recorded before anything is written, and when the write or the fsync fails, the file is truncated back to it and every result gets the error. The ids are copied into the results only once the data is in the journal, so a failed batch does not report ids for entries that were not stored. A small lambda does this for both successful exits.

A torn last line brings up a boundary case. append compares size + line.size() with the limit and then writes a newline in front of the line, so with a limit of 10000, a torn journal of 9000 bytes and a line of 1000 it produces 10001 bytes. appendAll already counts that newline, because it is part of data. With one path the comparison sees 10001, and the journal rotates. Inside withNewLines the torn line is ended before any counting, so both checks agree.

The error texts differ between the two functions as well. append wraps its messages in JournalText::tr, while appendAll uses QStringLiteral for the same Russian sentences, so a batch failure stays in Russian whatever language is installed. Sharing the path settles this, and since the source texts are the same, the existing translations should apply without any new ones.

For callers the signatures stay as they are. The code that journals an apply hands its entries and reservations to appendAll and gets one result per entry, as before. What it can notice is that an oversized batch now succeeds or fails as a whole. An empty batch on a journal already over its limit rewrites the same text, apart from ending a torn line, which is harmless.

On memory and cost, rotate already reads the whole journal, and the replayed text never grows past the larger of the file and the limit, apart from a newline or a single line that is itself larger than the limit. Each trim scans at most the part that it keeps and one line more. The list of lines needs the QByteArrayList header for join, which builds the data for the in-place write.

Tests should pin down the example above: the ids in the results, the ids left in the file, and a file equal byte for byte to the one that separate appends of the same entries produce. A second case should put a folder at the temporary path so that the rotation fails, then check that all entries are stored and that each result has the warning. A third should cover the torn line at the exact limit, and the existing case of a batch that fits should still give the same file.

@@ -3,13 +3,15 @@
  * each line one entry with an id one above the previous. A writer takes an exclusive flock on a
  * ".lock" file beside the journal, reads the file's tail for the last id and for a torn last line,
  * then appends and fsyncs, truncating back on failure. Once the file would grow past maxBytes,
- * rotate rewrites it through a ".tmp" file and a rename, keeping the newest lines. reserve()
+ * rotate rewrites it through a ".tmp" file and a rename, keeping the newest lines. A batch of
+ * entries goes in under one lock, in one write or one rewrite; append is a batch of one. reserve()
  * checks the folder and files ahead and holds disk space in an unnamed file; append and appendAll
  * release it before they write. Readers take a shared lock when they can, skip lines that cannot
  * match, parse the rest and return the entries newest first.
  */
 #include "device/journal.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -469,15 +471,51 @@
     return true;
 }
 
-// Drops the oldest lines so the newest and the new one fit in three quarters
-// of maxBytes, and replaces the file with them. written tells whether the new
-// line is in the journal now (the replacement got as far as the rename).
+// Where the newest whole lines of text that fit in budget bytes together start;
+// the end of text when not even its last line fits.
+qsizetype newestLinesStart(const QByteArray &text, qint64 budget)
+{
+    qsizetype start = text.size();
+    // Whole lines are taken from the end backwards while the kept tail stays within the budget.
+    while (start > 0) {
+        qsizetype previous = start - 1;
+        while (previous > 0 && text.at(previous - 1) != '\n')
+            --previous;
+        if (text.size() - previous > budget)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// The journal's text with the new lines added one after another. Whenever the
+// next line would take it past maxBytes, the oldest lines are dropped so that
+// the rest and that line fit in three quarters of maxBytes. A batch thus keeps
+// the same lines as its entries would when appended one by one.
+QByteArray withNewLines(QByteArray text, const QList<QByteArray> &lines, qint64 maxBytes)
+{
+    // A torn last line stays a line of its own, so the first new line never runs on from it.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text.append('\n');
+    for (const QByteArray &line : lines) {
+        // For a 10M limit, 10485760 / 4 * 3 = 7864320 bytes, less the new line's size. If even the
+        // newest line does not fit, only the new one is kept.
+        if (text.size() + line.size() > maxBytes)
+            text.remove(0, newestLinesStart(text, maxBytes / 4 * 3 - line.size()));
+        text += line;
+    }
+    return text;
+}
+
+// Replaces the file with its newest lines and the new ones, as withNewLines
+// gives them. written tells whether the new lines are in the journal now (the
+// replacement got as far as the rename): all of them are, or none.
 struct Rotation {
     bool written = false;
     QString problem;
 };
 
-Rotation rotate(const QString &path, int fd, const QByteArray &line, qint64 maxBytes)
+Rotation rotate(const QString &path, int fd, const QList<QByteArray> &lines, qint64 maxBytes)
 {
     Rotation rotation;
     QByteArray all;
@@ -485,23 +523,7 @@
         rotation.problem = qt_error_string(errno);
         return rotation;
     }
-    // The torn last line is ended here, so the new line never runs on from it.
-    if (!all.isEmpty() && !all.endsWith('\n'))
-        all.append('\n');  // a torn last line stays a line of its own
-    // For a 10M limit, 10485760 / 4 * 3 = 7864320 bytes, less the new line's size.
-    const qint64 budget = maxBytes / 4 * 3 - line.size();
-    qsizetype start = all.size();
-    // Whole lines are taken from the end backwards while the kept tail stays within the budget. If
-    // even the newest old line does not fit, start stays at the end and only the new line is kept.
-    while (start > 0) {
-        qsizetype previous = start - 1;
-        while (previous > 0 && all.at(previous - 1) != '\n')
-            --previous;
-        if (all.size() - previous > budget)
-            break;
-        start = previous;
-    }
-    const QByteArray kept = all.sliced(start) + line;
+    const QByteArray kept = withNewLines(std::move(all), lines, maxBytes);
 
     struct stat status {};
     // The new file gets the journal's own permission bits, or 0600 when they cannot be read.
@@ -524,8 +546,8 @@
         return rotation;
     }
     rotation.written = true;
-    // After the rename the line is in the journal, so a failed folder sync is only reported as a
-    // problem.
+    // After the rename the new lines are in the journal, so a failed folder sync is only reported
+    // as a problem.
     if (!syncFolder(folderOf(path)))
         rotation.problem = qt_error_string(errno);
     return rotation;
@@ -938,70 +960,12 @@
 {
     // The reserved space is released first, so it is free for this write.
     reservation.release();
-    JournalAppendResult result;
-    const QString &path = m_settings.path;
-    if (path.isEmpty()) {
-        result.error = noPathText();
-        return result;
-    }
+    // A missing time is set here, before any wait for the lock.
     if (!entry.time.isValid())
         entry.time = QDateTime::currentDateTime();
 
-    result.error = makeFolder(folderOf(path));
-    if (!result.ok())
-        return result;
-    // The exclusive lock is held until the function returns: file is declared later and closes
-    // first, then the lock is let go.
-    const FileHandle lock = lockJournal(path, LOCK_EX, &result.error);
-    if (!lock)
-        return result;
-    const FileHandle file = openRegularFile(path, O_RDWR | O_APPEND | O_CREAT, &result.error);
-    if (!file)
-        return result;
-    struct stat status {};
-    Tail tail;
-    if (::fstat(file.get(), &status) != 0 || !readTail(file.get(), status.st_size, &tail)) {
-        result.error = problemText(path, JournalText::tr("журнал не читается"), errno);
-        return result;
-    }
-    const qint64 size = status.st_size;
-    // The id is one more than the last parseable entry; an empty journal, or one where nothing
-    // parses, gives id 1.
-    entry.id = tail.lastId + 1;
-    const QByteArray line = journalLine(entry) + '\n';
-
-    // When the new line would take the file past maxBytes, it is written by the rotation instead.
-    if (size + line.size() > m_settings.maxBytes) {
-        const Rotation rotation = rotate(path, file.get(), line, m_settings.maxBytes);
-        // The line went into the replacement file, so nothing more is appended.
-        if (rotation.written) {
-            if (!rotation.problem.isEmpty())
-                result.warnings << JournalText::tr("%1: после замены журнала папка не сохранена на диск: %2")
-                                       .arg(path, rotation.problem);
-            result.id = entry.id;
-            return result;
-        }
-        result.warnings << JournalText::tr("%1: старые записи не удалось убрать (%2); запись добавлена, "
-                                          "журнал больше заданного размера")
-                               .arg(path, rotation.problem);
-    }
-
-    // A newline goes first when the file ends in a torn line, so the new entry starts a line of
-    // its own.
-    const QByteArray data = tail.endsLine ? line : '\n' + line;
-    if (!writeAll(file.get(), data) || retryOnSignal([&] { return ::fsync(file.get()); }) != 0) {
-        const int failure = errno;
-        // Nothing of a failed entry stays: a part of it would be a torn line.
-        if (::ftruncate(file.get(), size) == 0)
-            ::fsync(file.get());
-        result.error = problemText(path, JournalText::tr("не удалось записать в журнал"), failure);
-        return result;
-    }
-    // The entry is in the file either way; only the new file's name may not be on disk yet.
-    if (size == 0 && !syncFolder(folderOf(path)))
-        result.warnings << problemText(path, JournalText::tr("папка нового журнала не сохранена на диск"), errno);
-    result.id = entry.id;
-    return result;
+    // One entry is a batch of one, and appendAll gives one result per entry.
+    return appendAll(QList<JournalEntry>{std::move(entry)}, {}).first();
 }
 
 QList<JournalAppendResult> Journal::appendAll(QList<JournalEntry> entries, std::vector<JournalReservation> reservations) const
@@ -1010,6 +974,18 @@
     for (JournalReservation &reservation : reservations)
         reservation.release();
     QList<JournalAppendResult> results(entries.size());
+    // Puts the same warning into every result, because the batch is written as a whole.
+    const auto warnAll = [&](const QString &warning) {
+        for (JournalAppendResult &result : results)
+            result.warnings << warning;
+    };
+    // Gives every result its entry's id, once the batch is in the journal, and returns a copy of
+    // the list.
+    const auto finish = [&] {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            results[i].id = entries.at(i).id;
+        return results;
+    };
     // Puts the same error into every result and returns a copy of the list.
     const auto failAll = [&](const QString &error) {
         for (JournalAppendResult &result : results)
@@ -1022,54 +998,60 @@
     QString error = makeFolder(folderOf(path));
     if (!error.isEmpty())
         return failAll(error);
-    {
-        const FileHandle lock = lockJournal(path, LOCK_EX, &error);
-        if (!lock)
-            return failAll(error);
-        const FileHandle file = openRegularFile(path, O_RDWR | O_APPEND | O_CREAT, &error);
-        if (!file)
-            return failAll(error);
-        struct stat status {};
-        Tail tail;
-        if (::fstat(file.get(), &status) != 0 || !readTail(file.get(), status.st_size, &tail))
-            return failAll(problemText(path, QStringLiteral("журнал не читается"), errno));
-        const qint64 size = status.st_size;
-        QByteArray data = tail.endsLine ? QByteArray() : QByteArray(1, '\n');
-        // Ids run on from the last one, one per entry in order.
-        quint64 id = tail.lastId;
-        for (JournalEntry &entry : entries) {
-            if (!entry.time.isValid())
-                entry.time = QDateTime::currentDateTime();
-            entry.id = ++id;
-            data += journalLine(entry) + '\n';
+    // The exclusive lock is held until the function returns: file is declared later and closes
+    // first, then the lock is let go.
+    const FileHandle lock = lockJournal(path, LOCK_EX, &error);
+    if (!lock)
+        return failAll(error);
+    const FileHandle file = openRegularFile(path, O_RDWR | O_APPEND | O_CREAT, &error);
+    if (!file)
+        return failAll(error);
+    struct stat status {};
+    Tail tail;
+    if (::fstat(file.get(), &status) != 0 || !readTail(file.get(), status.st_size, &tail))
+        return failAll(problemText(path, JournalText::tr("журнал не читается"), errno));
+    const qint64 size = status.st_size;
+    // Ids run on from the last parseable entry, one per entry in order; an empty journal, or one
+    // where nothing parses, starts at id 1.
+    quint64 id = tail.lastId;
+    QList<QByteArray> lines;
+    for (JournalEntry &entry : entries) {
+        if (!entry.time.isValid())
+            entry.time = QDateTime::currentDateTime();
+        entry.id = ++id;
+        lines << journalLine(entry) + '\n';
+    }
+    // A newline goes first when the file ends in a torn line, so the first new entry starts a line
+    // of its own.
+    const QByteArray data = (tail.endsLine ? QByteArray() : QByteArray(1, '\n')) + lines.join();
+
+    // When the batch would take the file past maxBytes, the rotation writes all of it instead.
+    if (size + data.size() > m_settings.maxBytes) {
+        const Rotation rotation = rotate(path, file.get(), lines, m_settings.maxBytes);
+        // The lines went into the replacement file, so nothing more is appended.
+        if (rotation.written) {
+            if (!rotation.problem.isEmpty())
+                warnAll(JournalText::tr("%1: после замены журнала папка не сохранена на диск: %2")
+                            .arg(path, rotation.problem));
+            return finish();
         }
-        // The whole batch fits, so it takes one write and one fsync; on failure the file is cut
-        // back so no entry of the batch stays.
-        if (size + data.size() <= m_settings.maxBytes) {
-            if (!writeAll(file.get(), data) || retryOnSignal([&] { return ::fsync(file.get()); }) != 0) {
-                const int failure = errno;
-                if (::ftruncate(file.get(), size) == 0)
-                    ::fsync(file.get());
-                return failAll(problemText(path, QStringLiteral("не удалось записать в журнал"), failure));
-            }
-            // For a new file the folder is synced once, and every result gets the warning when
-            // that sync fails.
-            const bool folderKept = size != 0 || syncFolder(folderOf(path));
-            for (int i = 0; i < entries.size(); ++i) {
-                results[i].id = entries[i].id;
-                if (!folderKept)
-                    results[i].warnings << problemText(path, QStringLiteral("папка нового журнала не сохранена на диск"), errno);
-            }
-            return results;
-        }
-    }
-    // Too large for the file as it is: one by one, each rotating as it must.
-    for (int i = 0; i < entries.size(); ++i) {
-        // The id is cleared and append assigns a new one; the times set above are kept.
-        entries[i].id = 0;
-        results[i] = append(entries[i]);
-    }
-    return results;
+        // The old file is still in place: the batch goes to its end, past the limit.
+        warnAll(JournalText::tr("%1: старые записи не удалось убрать (%2); запись добавлена, "
+                                "журнал больше заданного размера")
+                    .arg(path, rotation.problem));
+    }
+
+    if (!writeAll(file.get(), data) || retryOnSignal([&] { return ::fsync(file.get()); }) != 0) {
+        const int failure = errno;
+        // Nothing of a failed batch stays: a part of it could end in a torn line.
+        if (::ftruncate(file.get(), size) == 0)
+            ::fsync(file.get());
+        return failAll(problemText(path, JournalText::tr("не удалось записать в журнал"), failure));
+    }
+    // The entries are in the file either way; only the new file's name may not be on disk yet.
+    if (size == 0 && !syncFolder(folderOf(path)))
+        warnAll(problemText(path, JournalText::tr("папка нового журнала не сохранена на диск"), errno));
+    return finish();
 }
 
 JournalReadResult Journal::read(const JournalQuery &query) const
